The zoom engine tests compare only the first channel with a brute-force reference. Logic traces are checked at a few hand-picked points, and the logic window test feeds a constant word and looks at the first point alone, so a lost pulse or a wrong later column would go unnoticed there. Extend the reference comparison to logic points on the existing time base table, to the logic trace of a refreshed record, to the second channel, and to both channels in ALTERNATION mode with their own delays. Also pin logic columns that hold no sample. Engine behaviour stays as it is.

The strongest check in this test is the comparison with BruteZoom, which assigns samples to columns one at a time and derives the expected points from that. Today it covers one trace: matchesReference builds a record from Noise, refreshes it, and compares the CH1 window and the CH1 points. The second analogue channel and the logic trace get nothing of the kind in that comparison.

The logic side is the weaker of the two. logicWindow fills LaMemory with 0x5 everywhere and then compares LaScreen[0] with 0x5. With constant memory, each sample gives the same word, so an engine that took samples from the wrong column, dropped a pulse or wrote only the first point would still pass that line. The start, end and last column are checked there, but the content of the trace is not.

The engine's documented logic rule is different from the analogue one. A column shows its first sample and its last one, and a channel that changes inside the column but ends where it began gets the opposite level in the second point. Minimum and maximum play no part, so I cannot run logic words through BruteZoom. I need a second reference that shares the assignment of samples to columns and differs only in how it turns a column into two points.

That suggests dividing BruteZoom at its natural seam. SamplesByColumn collects the sample indices on columns 0 to 299, and WindowOf reads the first and last column and the first and last sample from that map. BruteZoom then keeps only its clamping and its minimum and maximum logic. The early return for an empty map moves into WindowOf. BruteZoom does not need its own, because the default Reference has first 0 and last -1, the loop over columns does not run, and the points stay empty as they do now.

SamplesByColumn takes the number of samples as a separate argument instead of always using tb.Count. The analogue reference passes tb.Count, so its result is unchanged. The logic trace needs the distinction: a block below 524288 points fills only (n + 1) / 2 words, while the middle sample still comes from the full count. With n = 200000 the time base is centred on sample 100000, but the last real word is 99999. LogicSampleCount gives the number of words held, and I take the smaller of that and tb.Count.

BruteLogic expresses the rule with bit operations. It ORs together the differences between each word and the first word of the column, then keeps the bits in which the first and last words agree. Those are the channels that pulsed, and they are flipped in the second point. For a column holding 0x4, 0x5, 0x4 the changed bits are 0x1, the first and last words are equal, and the points are 0x4 and 0x5. For 0x4, 0x6, 0x6 the changed bit is 0x2, but the ends differ in it, so the points are simply 0x4 and 0x6.

An alternative would be more hand-written columns in logicPoints. That reads well for one or two shapes, but it cannot cover fractional positions, delayed windows and deep records together. The table behind matchesReference already describes those time bases, so the logic test calls matchesReference_data for its rows and ignores the columnsPerSample column. Any row added to the table later then serves both rules.

The logic test calls ComputeZoomWindow and ZoomLogicColumns directly instead of going through a record. A refreshed record applies the logic time value, the 524288 limit and the half-filled block, and those would distort the table's sample counts. Direct calls keep the column rule separate from the window rule, and logicWindow is the right place to check the two together.

One case needs care: when the window holds exactly as many samples as there are points, the samples are meant to be copied as they are. With an uneven distribution, that could differ from the column rule. In the table this happens only for 600 samples on 300 columns, where each column holds exactly two samples, so the first and the last are the copy. The reference needs no special branch.

The test data also has to be able to expose a mistake. LogicNoise toggles a random channel now and then for slow edges, and sometimes flips one channel for a single sample. Those single-sample pulses are what a column showing only its two end samples would lose. The generator is seeded, so each run sees the same words, and it leaves a trailing zero element after the samples.

In logicWindow I replace the constant words with this noise at the same memory size. The first-point check remains, now against the sample at start, and the whole trace is compared with the reference, along with its first and last column. In the first row, at 200 MSa/s, 100000 words cover columns 137 to 149, which makes 26 points. Today one of those points is looked at, and its value would be the same whichever sample it came from.

For CH2 in normal mode I give the record a second memory with a different seed, so that showing CH1's samples in CH2 would fail. The window is the same as CH1's because both share the time base, so I compare Ch2Start and Ch2End with the new reference and then the points. In the row with nothing on screen, Ch2Screen has to keep its fill value just as Ch1Screen does.

ALTERNATION mode gets a test of its own with different rates, counts and delays per channel, while the common fields hold a third time base that must not be used. For CH1, the delay difference of -1e-4 seconds at 1e-4 per division moves the trace 25 columns to the left, so samples 2000 to 3199 fill columns 0 to 299. For CH2, a sample takes 2.5 columns and the trace moves 25 columns to the right. Samples 330 to 449 are on screen, and the last of them falls in column 297. CH1 therefore exercises full columns and CH2 exercises empty ones in the same refresh.

Finally, logicPoints gains a hand-stated case for columns without samples, so that this part of the rule does not rest on the reference alone. With 300 samples at 1 MSa/s and 5 microseconds per division, one sample takes five columns, and the window is samples 120 to 179 on columns 0 to 295. Column 7, for example, has to show sample 121 in both points. The expected values follow from the documented rule, and I have not run any of these tests yet, so the full suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The zoom engine against a brute-force reference of its column rule, and
-// the windows, selectors, re-scale and logic cases around it.
+// The zoom engine against brute-force references of its analogue and logic
+// column rules, and the windows, selectors and re-scale cases around them.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
@@ -12,28 +12,44 @@
 
 namespace {
 
-// The rule, sample by sample: every sample goes to the column its position
+// The analogue rule, sample by sample: every sample goes to the column its position
 // falls in; a column with samples shows their minimum and maximum (minimum
 // first when the first sample is not above the last), an empty column between
 // two full ones repeats the last sample before it.
 struct Reference {
     int32_t start = 0, end = -1;
     int first = 0, last = -1;
-    std::vector<int16_t> points;  // codes, clamped to 25..224, less 25
+    // Analogue: codes, clamped to 25..224, less 25. Logic: words.
+    std::vector<int16_t> points;
 };
 
-Reference BruteZoom(const std::vector<int16_t>& memory, const ZoomTimeBase& tb) {
-    Reference ref;
-    std::map<int, std::vector<int64_t>> columns;
-    for (int64_t i = 0; i < tb.Count; ++i) {
+// Sample indices by the screen column they fall in.
+using Columns = std::map<int, std::vector<int64_t>>;
+
+// The first `samples` samples of a trace, those off the screen left out.
+Columns SamplesByColumn(const ZoomTimeBase& tb, int64_t samples) {
+    Columns columns;
+    for (int64_t i = 0; i < samples; ++i) {
         const double x = tb.Position(i);
         if (x >= 0 && x < 300) columns[int(std::floor(x))].push_back(i);
     }
+    return columns;
+}
+
+// The window the columns make, without points; empty when there are none.
+Reference WindowOf(const Columns& columns) {
+    Reference ref;
     if (columns.empty()) return ref;
     ref.first = columns.begin()->first;
     ref.last = columns.rbegin()->first;
     ref.start = int32_t(columns.begin()->second.front());
     ref.end = int32_t(columns.rbegin()->second.back());
+    return ref;
+}
+
+Reference BruteZoom(const std::vector<int16_t>& memory, const ZoomTimeBase& tb) {
+    const Columns columns = SamplesByColumn(tb, tb.Count);
+    Reference ref = WindowOf(columns);
     auto clampRow = [](int v) { return int16_t(std::clamp(v, 25, 224) - 25); };
     int16_t held = 0;
     for (int c = ref.first; c <= ref.last; ++c) {
@@ -52,6 +68,33 @@
         ref.points.push_back(clampRow(rising ? mn : mx));
         ref.points.push_back(clampRow(rising ? mx : mn));
         held = memory[size_t(it->second.back())];
+    }
+    return ref;
+}
+
+// The logic rule: a column with samples shows its first and its last word, a
+// channel that changes inside the column and ends where it began being turned
+// over in the second point; an empty column repeats the last word before it.
+// Only the first `samples` words are there to be shown.
+Reference BruteLogic(const std::vector<int16_t>& memory, const ZoomTimeBase& tb, int64_t samples) {
+    const Columns columns = SamplesByColumn(tb, samples);
+    Reference ref = WindowOf(columns);
+    int16_t held = 0;
+    for (int c = ref.first; c <= ref.last; ++c) {
+        auto it = columns.find(c);
+        if (it == columns.end()) {
+            ref.points.push_back(held);
+            ref.points.push_back(held);
+            continue;
+        }
+        const int16_t firstWord = memory[size_t(it->second.front())];
+        const int16_t lastWord = memory[size_t(it->second.back())];
+        int changed = 0;
+        for (int64_t i : it->second) changed |= memory[size_t(i)] ^ firstWord;
+        const int pulsed = changed & ~(firstWord ^ lastWord);
+        ref.points.push_back(firstWord);
+        ref.points.push_back(int16_t(lastWord ^ pulsed));
+        held = lastWord;
     }
     return ref;
 }
@@ -79,6 +122,21 @@
     for (int i = 0; i < n; ++i) {
         v[size_t(i)] = int16_t(100 + int(60 * std::sin(i / 37.0)) + gen.bounded(-5, 6));
         if (gen.bounded(97) == 0) v[size_t(i)] = int16_t(gen.bounded(0, 256));
+    }
+    return v;
+}
+
+// Logic words with slow edges and with pulses of a single sample, which a
+// column's first and last word alone would lose.
+std::vector<int16_t> LogicNoise(int n, quint32 seed) {
+    QRandomGenerator gen(seed);
+    std::vector<int16_t> v(size_t(n) + 1, 0);
+    quint32 level = gen.generate() & 0xFFFF;
+    for (int i = 0; i < n; ++i) {
+        if (gen.bounded(23) == 0) level ^= 1u << gen.bounded(16);
+        quint32 word = level;
+        if (gen.bounded(41) == 0) word ^= 1u << gen.bounded(16);
+        v[size_t(i)] = int16_t(word);
     }
     return v;
 }
@@ -133,12 +191,17 @@
         QFETCH(int, columnsPerSample);
         const ZoomTimeBase tb{float(rate), n, delay, acqDelay, timeDiv};
         auto r = Record(Noise(n, quint32(n)), tb);
+        r->HasCh2 = true;
+        r->Ch2Memory = Noise(n, quint32(n) + 1);  // other samples than CH1's
         r->Ch1Screen.fill(-7);
+        r->Ch2Screen.fill(-7);
         const Reference ref = BruteZoom(r->Ch1Memory, tb);
+        const Reference ref2 = BruteZoom(r->Ch2Memory, tb);
         RefreshScreenWave(*r, ZoomAllTraces);
         if (ref.points.empty()) {
             QVERIFY(r->ScreenData.TraceLastX < r->ScreenData.TraceFirstX);
             QCOMPARE(r->Ch1Screen[0], int16_t(-7));  // untouched
+            QCOMPARE(r->Ch2Screen[0], int16_t(-7));
             return;
         }
         QCOMPARE(r->Ch1Start, ref.start);
@@ -148,6 +211,9 @@
         QCOMPARE(int(r->Ch1ZoomFirst), ref.first);
         QCOMPARE(int(r->Ch1ZoomLast), ref.last);
         QCOMPARE(Points(r->Ch1Screen, int(ref.points.size())), ref.points);
+        QCOMPARE(r->Ch2Start, ref2.start);
+        QCOMPARE(r->Ch2End, ref2.end);
+        QCOMPARE(Points(r->Ch2Screen, int(ref2.points.size())), ref2.points);
         QVERIFY(ref.end < n);  // never the trailing element
         if (columnsPerSample > 0) {
             const int k = columnsPerSample;
@@ -160,6 +226,32 @@
                 QCOMPARE(r->Ch1Screen[size_t(2 * c + 1)], row);
             }
         }
+    }
+
+    // The logic rule on the same time bases. Where the window holds exactly as
+    // many samples as points (600 on 300 columns) every column has two, so
+    // the plain copy and the rule agree.
+    void matchesLogicReference_data() { matchesReference_data(); }
+    void matchesLogicReference() {
+        QFETCH(int, n);
+        QFETCH(double, rate);
+        QFETCH(double, timeDiv);
+        QFETCH(double, delay);
+        QFETCH(double, acqDelay);
+        const ZoomTimeBase tb{float(rate), n, delay, acqDelay, timeDiv};
+        const std::vector<int16_t> memory = LogicNoise(n, quint32(n));
+        const Reference ref = BruteLogic(memory, tb, n);
+        const ZoomWindow w = ComputeZoomWindow(tb);
+        QCOMPARE(w.Empty(), ref.points.empty());
+        if (w.Empty()) return;
+        QCOMPARE(w.Start, ref.start);
+        QCOMPARE(w.End, ref.end);
+        QCOMPARE(int(w.First), ref.first);
+        QCOMPARE(int(w.Last), ref.last);
+        std::vector<int16_t> out(MemWaveScreenPoints);
+        ZoomLogicColumns(memory.data(), tb, w, out.data());
+        out.resize(ref.points.size());
+        QCOMPARE(out, ref.points);
     }
 
     // Fewer samples than points still keeps every peak: a single spike in a
@@ -262,6 +354,41 @@
         QCOMPARE(r->Ch2Screen[0], int16_t(175));
     }
 
+    // In ALTERNATION mode each channel follows the rule on its own time base,
+    // delays included; the common time base is a third one, not to be used.
+    void alternationMatchesReference() {
+        // Four samples a column, and two and a half columns a sample.
+        const ZoomTimeBase tb1{1e6f, 5000, 2e-4, 1e-4, 1e-4};
+        const ZoomTimeBase tb2{1e7f, 800, 0.0, 1e-6, 1e-6};
+        auto r = Record(Noise(tb1.Count, 11), ZoomTimeBase{1e3f, 50, 0.0, 0.0, 1e-3});
+        r->TriggerMode = "ALTERNATION";
+        r->HasCh2 = true;
+        r->Ch2Memory = Noise(tb2.Count, 12);
+        r->AltCh1PointCount = tb1.Count;
+        r->AltCh1SampleRate = tb1.Rate;
+        r->AltCh1DelayTime = tb1.Delay;
+        r->AltCh1AcqDelayTime = tb1.AcqDelay;
+        r->AltCh1TimePerDiv = tb1.TimeDiv;
+        r->AltCh2PointCount = tb2.Count;
+        r->AltCh2SampleRate = tb2.Rate;
+        r->AltCh2DelayTime = tb2.Delay;
+        r->AltCh2AcqDelayTime = tb2.AcqDelay;
+        r->AltCh2TimePerDiv = tb2.TimeDiv;
+        const Reference ref1 = BruteZoom(r->Ch1Memory, tb1);
+        const Reference ref2 = BruteZoom(r->Ch2Memory, tb2);
+        RefreshScreenWave(*r, ZoomAllTraces);
+        QCOMPARE(r->Ch1Start, ref1.start);
+        QCOMPARE(r->Ch1End, ref1.end);
+        QCOMPARE(int(r->ScreenData.UpperFirstX), ref1.first);
+        QCOMPARE(int(r->ScreenData.UpperLastX), ref1.last);
+        QCOMPARE(Points(r->Ch1Screen, int(ref1.points.size())), ref1.points);
+        QCOMPARE(r->Ch2Start, ref2.start);
+        QCOMPARE(r->Ch2End, ref2.end);
+        QCOMPARE(int(r->ScreenData.LowerFirstX), ref2.first);
+        QCOMPARE(int(r->ScreenData.LowerLastX), ref2.last);
+        QCOMPARE(Points(r->Ch2Screen, int(ref2.points.size())), ref2.points);
+    }
+
     // From the acquisition's scale to the current one, about the channel's
     // ground; out-of-screen points clamp to the edge rows.
     void verticalRescale_data() {
@@ -327,6 +454,20 @@
         QCOMPARE(out[3], int16_t(0x6));
         QCOMPARE(out[4], int16_t(0x6));
         QCOMPARE(out[5], int16_t(0x6 | 0x8));
+
+        // Five columns a sample: the four after a sample's own repeat it.
+        tb = {1e6f, 300, 0.0, 0.0, 5e-6};
+        for (int i = 0; i < 300; ++i) mem[size_t(i)] = int16_t(i * 37);
+        w = ComputeZoomWindow(tb);
+        QCOMPARE(w.Start, 120);
+        QCOMPARE(w.End, 179);
+        QCOMPARE(w.First, int16_t(0));
+        QCOMPARE(w.Last, int16_t(295));
+        ZoomLogicColumns(mem.data(), tb, w, out.data());
+        for (int c = 0; c <= 295; ++c) {
+            QCOMPARE(out[size_t(2 * c)], mem[size_t(120 + c / 5)]);
+            QCOMPARE(out[size_t(2 * c + 1)], mem[size_t(120 + c / 5)]);
+        }
     }
 
     // The logic window: its rate from the logic time value, at most 524288
@@ -354,7 +495,7 @@
         r->SampleRate = 1e6f;
         r->TimePerDiv = 1e-3;
         r->LaTimeValue = laTime;
-        r->LaMemory.assign(size_t(n < 524288 ? n : 2 * n) + 1, 0x5);
+        r->LaMemory = LogicNoise(n < 524288 ? n : 2 * n, quint32(n));
         RefreshScreenWave(*r, ZoomAllTraces);
         QCOMPARE(r->LaStart, start);
         QCOMPARE(r->LaEnd, end);
@@ -362,7 +503,16 @@
             QCOMPARE(int(r->ScreenData.LALastX), int(std::floor(
                 150 + (double(end) - std::nearbyint(std::min(n, 524288) / 2.0)) /
                           (laTime <= 2e-7 ? 2e8 : 1e6) * 25 / 1e-3)));
-            QCOMPARE(r->LaScreen[0], int16_t(0x5));
+            QCOMPARE(r->LaScreen[0], r->LaMemory[size_t(start)]);
+            // The whole trace, from the words the block really filled.
+            const ZoomTimeBase tb{laTime <= 2e-7 ? 2e8f : 1e6f, std::min(n, 524288), 0.0, 0.0, 1e-3};
+            const int64_t words = std::min<int64_t>(tb.Count, LogicSampleCount(*r));
+            const Reference ref = BruteLogic(r->LaMemory, tb, words);
+            QCOMPARE(ref.start, start);
+            QCOMPARE(ref.end, end);
+            QCOMPARE(int(r->ScreenData.LAFirstX), ref.first);
+            QCOMPARE(int(r->ScreenData.LALastX), ref.last);
+            QCOMPARE(Points(r->LaScreen, int(ref.points.size())), ref.points);
         }
     }
 };
